After a successful save the user is told nothing, and a name alone does not say which folder the document went to. A save that goes through should briefly tell the user where the file was written, as an export already does, so that they can find it again.

When finishSave has run, save returns true and shows nothing to the user. Only the catch branch speaks, through showFailure. The export code already calls showTransientMessage with "Exported to" and the path. The gap matters because the name typed into the save dialog does not determine the folder: saving writes back to the document's own file, wherever it lies, when the name is that file's name, and to the document folder otherwise. The pending save already carries the resolved path, but nobody passes it on to the user.

I show the path rather than the quoted name, because the user has just typed the name and the folder is the part they do not know. The same transient message as for exports fits better than an Alert, since a routine save should not need a click. The message is anchored to page_ and not to dialog, because the dialog closes after a successful save and the pointer may be null. Both messages convert the path with QDir::toNativeSeparators, so I put that in one small helper which takes the sentence and the path, and the export uses it too with its text unchanged.

If pending.path is "/data/plans/house", the present lines finish the save and show nothing, while the new lines show "Saved to /data/plans/house". On Windows the separators become backslashes. An export to "/data/out/house.png" gives "Exported to /data/out/house.png" before and after, apart from the same conversion of separators.

The call comes after finishSave, so an exception from writeSave or finishSave goes straight to the handler and no success is claimed. The comment above save speaks of "the message", which becomes ambiguous with two kinds of message, so it has to say that the failure message is meant. A test should pin down that a successful save shows the path of the written file, that a failing one shows only the failure, and that the export text is unchanged.

@@ -39,6 +39,12 @@
 
 QString reasonOf(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// Neither Save nor Export lets the user pick a folder, so this message is what tells them where
+// the file is. The text has one placeholder, for the path.
+void tellWhereWritten(QWidget& page, const QString& text, const QString& path) {
+    showTransientMessage(&page, text.arg(QDir::toNativeSeparators(path)));
 }
 
 // Exporting a large drawing takes a moment in which the window does not answer.
@@ -209,7 +215,8 @@
 
 // Saving has three steps: prepareSave and finishSave work with the models here, while writeSave,
 // the slow one, is handed only the pending save. An exception from an earlier step skips
-// finishSave, and the message falls back to the page if the dialog is gone.
+// finishSave, and the failure message falls back to the page if the dialog is gone. A save that
+// went through tells which file it wrote, as that may lie outside the document folder.
 bool DocumentFlows::save(const QString& name, QWidget* dialog) {
     try {
         // A large document takes a while to write; the window keeps painting meanwhile.
@@ -217,6 +224,8 @@
             document_session::prepareSave(name, models_.session());
         runKeepingWindowResponsive([&pending] { document_session::writeSave(pending); });
         document_session::finishSave(pending, models_.session());
+        // Shown on the page, since the dialog closes after a successful save.
+        tellWhereWritten(page_, QStringLiteral("Saved to %1"), pending.path);
         return true;
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("Error saving document on default platform: ") +
@@ -273,8 +282,7 @@
         const BusyCursor busy;
         settings.page = pdf_encoder::pageOf(models_.documentManager.documentInfo());
         exporter::exportTo(settings, models_.layerManager.layers(), path);
-        showTransientMessage(&page_,
-                             QStringLiteral("Exported to %1").arg(QDir::toNativeSeparators(path)));
+        tellWhereWritten(page_, QStringLiteral("Exported to %1"), path);
     } catch (const exporter::Failure& e) {
         // This more specific handler has to stand before the one for std::exception, which would
         // otherwise catch it and lose the advice.
